The text table test only proves that a pattern written as its row says is accepted. It would still pass if the check accepted every pattern for a row, or if two rows claimed the same index and the lookup returned the wrong one. Please make the tests hold each row to refusing texts with too many, too few or wrongly typed conversions, and to being the row found for each index it covers. Also cover more of the number spellings, flags and precisions a translator may write, since a pack text is only safe if these rules hold.

The loop over `kTextFormats` builds one pattern per row, with " %d", " %g" or " %s" for each argument, and expects `TextFormat::matches(format, rule)` to be true. That is a purely positive check. It shows that a correct translation gets through, but says nothing about a wrong one, and stopping wrong ones is the reason the check exists. If the overload of `matches` that takes a rule ignored the rule and returned true, this loop would stay green.

The second gap is the lookup. `GameStringMgr` and the checked formatter find their row through `findTextFormat`, which returns the first row whose group and index range fit. The table states that its rows never overlap, but the loop never asks which row an index leads to. An overlapping range would quietly give callers another row's argument list, while each row on its own would still look consistent.

I take the row for `petPowerCurInfo` 0 as the example, because it carries two `Double` arguments. Under the present lines it produces "x %g %g", which matches, and that is the only thing tried for this row. Under the new lines the same pattern must still match. In addition, "x %g %g %d" must be refused as one conversion too many, and "x" and "x %g" must be refused as too few.

The type check then puts each of the three types at each position in turn. For position 0 of that row the patterns are "x %d %g", "x %g %g" and "x %s %g", and only the middle one may match. Expecting `other == types[k]` states this in a single comparison, so the loop needs no branch to skip the right type. It also makes sure that the refusals come from the changed conversion and not from something else in the pattern, because the correct one passes in the same loop.

A row without arguments, such as a plain popup message, has no position to vary, so the inner loop does not run for it. The surplus case still applies, since "x %d" must be refused there. This is a useful case in its own right: a translator who puts a conversion into a text whose caller passes nothing makes exactly the mistake that would otherwise let printf read an argument that does not exist.

Two loops over the table need the same pattern building, so I move it into a helper, `patternOf`, which takes a list of types instead of a rule. Taking a rule would be closer to the present code, but the wrong patterns do not belong to any rule, and constructing fake `TextFormatRule` values with invented indexes would be clumsy. The leading "x" moves along with it, so the pattern stays non-empty when the list is empty. The text produced for a row's own types is the same as today.

For the lookup I compare addresses: for each index from `firstIndex` to `lastIndex`, `findTextFormat` must return the address of the very row being visited. Because the search stops at the first hit, any overlap makes the later row fail at the shared index, so no separate pairwise comparison is needed. I also assert that `firstIndex` is not above `lastIndex`, because such a row would cover nothing and the index loop would pass without checking anything.

The lookup also needs a miss. An index of -1 in `CommonMsg` and a group name that does not exist should both give a null pointer. I avoid pinning one of the currently spare indexes inside `CommonMsg`, because a later row may rightly claim it, and a test that breaks on legitimate growth of the table would only be a nuisance.

The rest concerns the checker itself. `TextFormat` promises to accept `hh` and `h` for an `Int`, the upper and lower case floating point conversions with an optional `l` for a `Double`, the flags "-+ #0", and numeric precision. The accepted rows near "%hd" should therefore also include spellings such as "%hhd", "%E", "%a" and "%+d". On the refusing side I add "%u", "%c", "%lld" and "%zd", which sit next to "%x" as things that look harmless to a translator but are not on the accepted list. I keep to what is documented and leave out spellings whose treatment is open to argument, such as a precision written as a bare point.

Accepting a flag is only half of the story, because the flag must also take effect in the finished text. For this, "%+d|%05d|%.3d" with 7, 42 and 5 must give "+7|00042|005". A text with two `Double` values, "%g s / %g s" with 4.5 and 2.0, must give "4.5 s / 2 s", which is the shape the two-argument row asks for. All these values are exact in binary, so no rounding question arises. On the refusing side, "%g s" with the same two values must give `nullopt`, because a dropped value is a mismatch even though printf itself would tolerate it.

Failure messages matter in a loop over a table. Each table expectation on a pattern names the group and `firstIndex`, as the present one does. The type check also prints the pattern that was tried, and the lookup check prints the index, since several attempts share a row and the row alone would not say which one went wrong.

The comment at the top of the file speaks of one last test that builds a pattern from each row. It has to change, because there are now several tests over the table and they also involve the lookup. No expectation that exists today is dropped or loosened, and only test code is touched, so the game's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that stands between text patterns and printf. A pattern is compared with the
  * list of argument types, and tryFormat returns the finished text only when they agree, otherwise
- * nullopt. The last test builds a pattern from each row of kTextFormats and sends it through the
- * same check, so table and checker cannot drift apart.
+ * nullopt. The last tests build patterns from each row of kTextFormats, right and wrong ones, and
+ * look each index of the row up again, so table, checker and lookup cannot drift apart.
  */
 #include "Progress/TextFormat.h"
 
@@ -25,6 +25,15 @@
     bool matches;
 };
 
+// A text with one plain conversion per type: an Int and a Double give "x %d %g". The leading
+// letter keeps the pattern non-empty when there are no types.
+std::string patternOf(const std::vector<TextArg>& types) {
+    std::string pattern = "x";
+    for (TextArg type : types)
+        pattern += type == TextArg::Int ? " %d" : type == TextArg::Double ? " %g" : " %s";
+    return pattern;
+}
+
 TEST(TextFormat, ChecksEveryConversionAgainstTheCallersTypes) {
     const MatchCase cases[] = {
         {"Reward: %d stars", {I}, true},
@@ -37,12 +46,21 @@
         {"plain text", {}, true},
         {"Run %s m", {S}, true},
         {"%hd", {I}, true},
+        {"%hhd and %hi", {I, I}, true},
+        {"%F %E %G", {F, F, F}, true},
+        {"%a %A", {F, F}, true},
+        {"%le %lg", {F, F}, true},
+        {"%+d % d %05d", {I, I, I}, true},
+        {"%#g %.3d %.3s", {F, I, S}, true},
         // Wrong type, order or count.
         {"Reward: %d stars", {F}, false},
         {"Reward: %s stars", {I}, false},
         {"%d %g", {F, I}, false},
         {"%d", {}, false},
         {"%d", {I, I}, false},
+        {"%g %g", {F}, false},
+        {"%g", {F, F}, false},
+        {"%s", {F}, false},
         {"plain text", {I}, false},
         // Never handed to printf.
         {"%n", {I}, false},
@@ -54,6 +72,10 @@
         {"%ls", {S}, false},
         {"%p", {S}, false},
         {"%x", {I}, false},
+        {"%u", {I}, false},
+        {"%c", {I}, false},
+        {"%lld", {I}, false},
+        {"%zd", {I}, false},
         {"trailing %", {}, false},
         {"%", {}, false},
         {"%100d", {I}, false},
@@ -76,6 +98,8 @@
     EXPECT_EQ(TextFormat::tryFormat("%s: %d", "Lv", 3), "Lv: 3");
     EXPECT_EQ(TextFormat::tryFormat("100%% done"), "100% done");
     EXPECT_EQ(TextFormat::tryFormat("%5d|%-4d|", 42, 7), "   42|7   |");
+    EXPECT_EQ(TextFormat::tryFormat("%+d|%05d|%.3d", 7, 42, 5), "+7|00042|005");
+    EXPECT_EQ(TextFormat::tryFormat("%g s / %g s", 4.5, 2.0), "4.5 s / 2 s");
     EXPECT_EQ(TextFormat::tryFormat("%s", static_cast<const char*>(nullptr)), "");
     // An empty pattern takes no argument, so passing one is a mismatch and not an empty text.
     EXPECT_EQ(TextFormat::tryFormat("", 1), std::nullopt);
@@ -92,18 +116,48 @@
     // The "%d" fits, but one refused conversion rejects the whole text.
     EXPECT_EQ(TextFormat::tryFormat("%d%n", 5), std::nullopt);
     EXPECT_EQ(TextFormat::tryFormat("%d and %d", 5), std::nullopt);
+    // printf would ignore the second value; here a value that is not shown is a mismatch.
+    EXPECT_EQ(TextFormat::tryFormat("%g s", 4.5, 2.0), std::nullopt);
 }
 
 TEST(TextFormat, EveryRowOfTheTextTableIsSelfConsistent) {
     // A pack text written exactly as its row says must pass the check.
     for (const TextFormatRule& rule : kTextFormats) {
-        // The leading letter keeps the pattern non-empty for a row without arguments; an Int and a
-        // Double give "x %d %g".
-        std::string format = "x";
-        for (int k = 0; k < rule.argCount; ++k)
-            format += rule.args[k] == TextArg::Int ? " %d" : rule.args[k] == TextArg::Double ? " %g" : " %s";
-        EXPECT_TRUE(TextFormat::matches(format, rule)) << rule.group << " " << rule.firstIndex;
+        const std::vector<TextArg> types(rule.args, rule.args + rule.argCount);
+        EXPECT_TRUE(TextFormat::matches(patternOf(types), rule)) << rule.group << " " << rule.firstIndex;
     }
 }
 
+TEST(TextFormat, EveryRowOfTheTextTableRefusesOtherArguments) {
+    for (const TextFormatRule& rule : kTextFormats) {
+        const std::vector<TextArg> types(rule.args, rule.args + rule.argCount);
+        std::vector<TextArg> changed = types;
+        changed.push_back(I);
+        EXPECT_FALSE(TextFormat::matches(patternOf(changed), rule)) << rule.group << " " << rule.firstIndex;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            // The conversions before k alone are too few.
+            changed.assign(types.begin(), types.begin() + k);
+            EXPECT_FALSE(TextFormat::matches(patternOf(changed), rule)) << rule.group << " " << rule.firstIndex;
+            // Of the three types only the row's own may stand at k.
+            for (TextArg other : {I, F, S}) {
+                changed = types;
+                changed[k] = other;
+                EXPECT_EQ(TextFormat::matches(patternOf(changed), rule), other == types[k])
+                    << '"' << patternOf(changed) << "\" for " << rule.group << " " << rule.firstIndex;
+            }
+        }
+    }
+}
+
+TEST(TextFormat, EveryIndexOfTheTextTableLeadsToItsOwnRow) {
+    // The lookup takes the first row that fits, so an overlap shows as a wrong row for the later one.
+    for (const TextFormatRule& rule : kTextFormats) {
+        EXPECT_LE(rule.firstIndex, rule.lastIndex) << rule.group;
+        for (int index = rule.firstIndex; index <= rule.lastIndex; ++index)
+            EXPECT_EQ(findTextFormat(rule.group, index), &rule) << rule.group << " " << index;
+    }
+    EXPECT_EQ(findTextFormat(TextGroup::CommonMsg, -1), nullptr);
+    EXPECT_EQ(findTextFormat("noSuchGroup", 0), nullptr);
+}
+
 } // namespace
